Averages can carry on from data they should have dropped. When the spectrum width changes, the averaged spectrum takes the new data but keeps its old weight, so the first spectrum after the change dominates for many steps. Changing the average count in "Spec" mode forgets old wavelengths and widths but keeps old 2-D line positions, and switching "Spec" on or off keeps every queued result from the other mode. In these three cases the affected averages should start over, the image patch following the spectrum, so that readings reflect current data. Values already displayed should stay until the next step.

The averaging state has two parts: six bounded queues for scalar results, and the running averages `sumy` and `sum2d`, whose weights come from the counter `avnum`. Starting an average over means emptying the queues in the first part and setting `avnum` back to 1 in the second. The present code does this piecemeal, and in three places it does only part of the job or none of it.

The clearest case is in `WmProfile_AvgSpec`. When `sumy` and `y` differ in size, the else branch copies `y` into `sumy` and leaves `avnum` as it was. The header promises that the average restarts when the width changes, with an exact mean of the first `avgcount` spectra. The data does restart, but the weight does not.

Numbers show how much this matters. Take `avgcount` 10 with `avnum` already at 10, and a new width whose first spectrum has 100 in some column and whose second has 200. At present the first gives 100 and `avnum` stays 10, so the second gives 100 * 0.9 + 200 * 0.1 = 110. With `avnum` set back to 1 on the width change, the same step advances it to 2. The second spectrum then has weight 1/2 and the column reads 150, which is the true mean. If a third spectrum brings 300, the result is 200 instead of 129.

The reset belongs in the branch for differing sizes, before the increment at the end of the function. The new spectrum then counts as the first of the new average, and the next one gets weight 1/2, provided `avgcount` is at least 2. With `avgcount` 1 the counter stays at 1, and each spectrum simply replaces the last. The current else branch is also reached when both vectors are empty. Nothing has changed width there, so I test for differing sizes explicitly; copying one empty vector to another did nothing anyway, and the counter keeps advancing in that case as it does now.

The image patch reads the same counter, so it is affected too. In `WmProfile_Avg2d` the weight is 1/(`avnum` - 1). After a width change in the example above, `avnum` is 10 today and the new patch enters with weight 1/9. After the reset it is 2, the weight is 1, and the patch starts over together with the spectrum. I want that, because the spectrum and the patch are averaged as a pair, and a comment beside the weight should say so. I leave the patch formula itself alone, including its steady weight of 1/(`avgcount` - 1), since that is a separate question from starting over.

The second case is in `averageChanged`. Outside Spec mode it trims all six queues to the new count. In Spec mode it clears `avgq`, `avguncq`, `davgq` and `widthq`, but it does not touch `avg2dcolq` and `avg2drowq`. Suppose `avg2dcolq` holds 1200, 1200 and 1200 and the user enters a new count of 4 in Spec mode. If the next 2-D fit finds column 1240, its mean is 1210, while the wavelength average begins from the new step alone. The two branches list the queues separately, and that is how they came to disagree.

The third case is `avgSpecChanged`, which resets the spectrum when the mode goes on but ignores the result queues in both directions. Suppose `avgcount` is 3 and `avgq` holds 780.1 three times when the box is ticked. If the cycle does not feed the queues in Spec mode, and the laser has moved to 780.4 by the time the box is cleared, the next average is 780.2. With the queues emptied at the switch it is 780.4. I still have to check whether the cycle does feed them in Spec mode. If it does, their entries come from averaged spectra, and they still should not be mixed with results from single spectra.

I considered adding the two missing `clear` calls and a few more in `avgSpecChanged`. That would leave three hand-written lists of the same queues, and the fault comes precisely from such lists drifting apart. One local function that returns pointers to all six queues is better, with a trim and a restart built on it. Restarting the spectrum becomes a small helper as well, because the width change and ticking the box need the same two assignments. All of these go in an unnamed namespace, so the header stays as it is.

`averageChanged` should not use the spectrum helper. It only needs `avnum` at 1, because the next spectrum then has weight 1 and overwrites `sumy`, as the comment there already explains. Copying `y` at that point would do no harm, but it would be pointless work.

In `avgSpecChanged` I empty the queues only when `on` differs from `avgspectrum`, so the comparison has to come before the assignment. A call that repeats the current mode then costs the user no averaged results. Repeating it with `on` true still resets the spectrum, as it does now. None of the restart code writes to `wavelength`, `uncert`, `col2d` or the other result fields, so the displayed values stand until the next step. From then on a caller does notice the difference: after a switch the means cover fewer steps at first, and the noise is briefly higher.

The helper returns a `std::array`, so `<array>` has to be included. `std::clamp` and `std::max` need `<algorithm>`, which is not among the standard headers included here, so I add it at the same time. The comment at the top should also state when averages start over, because the rule now covers several functions.

A test should pin the 100 then 200 sequence across a width change, with `avnum` at 10 beforehand, and expect 150 and a counter of 3. It should also check that the first patch after the change is taken whole. For the queues, it should fill all six, change the count in Spec mode and expect all six empty. The same filling followed by a switch in either direction should empty them, while a repeated call with the same mode should leave them full. Outside Spec mode, a lower count must still keep the newest entries.

@@ -2,17 +2,52 @@
  * Smooths results over successive measurement steps, with all state held in the Wmv record. Scalar
  * results pass through bounded queues whose means overwrite the step's own values, while spectra
  * and image patches use running averages weighted by avnum. The spectrum average must run before
- * the patch average, because it advances the avnum that both read.
+ * the patch average, because it advances the avnum that both read. A change in what is averaged
+ * starts the averages over: switching the "Spec" mode, or entering an average count within it,
+ * empties the result queues, and a new spectrum width sets avnum back to 1.
  */
 #include "measure/averaging_logic.h"
 
 #include "analysis/numtext.h"
 #include "core/wmv.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace averaging {
+
+namespace {
+
+// The queues behind the scalar results, listed once so that trimming and restarting always treat
+// them as one set.
+std::array<std::deque<double>*, 6> resultQueues(Wmv& wmv) {
+    return {&wmv.avgq,   &wmv.avguncq,   &wmv.davgq,
+            &wmv.widthq, &wmv.avg2dcolq, &wmv.avg2drowq};
+}
+
+// Shortens each result queue to its newest n entries.
+void trimResults(Wmv& wmv, std::size_t n) {
+    for (auto* q : resultQueues(wmv))
+        while (q->size() > n)
+            q->pop_front();
+}
+
+// The values shown stay as they are; the next step is the first one averaged again.
+void restartResults(Wmv& wmv) {
+    for (auto* q : resultQueues(wmv))
+        q->clear();
+}
+
+// Puts the current spectrum in place of the average. As long as avnum is 1, the next spectrum has
+// weight 1 and replaces it.
+void restartSpectrum(Wmv& wmv) {
+    wmv.sumy = wmv.y;
+    wmv.avnum = 1;
+}
+
+} // namespace
 
 // With n = 0 the loop empties the queue and v still goes in, so at least one entry remains.
 void pushBounded(std::deque<double>& q, double v, std::size_t n) {
@@ -63,8 +98,10 @@
         for (std::size_t i = 0; i < wmv.y.size(); ++i)
             wmv.sumy[i] = wmv.sumy[i] * (1.0 - alpha) + wmv.y[i] * alpha;
         wmv.y = wmv.sumy;
-    } else {
-        wmv.sumy = wmv.y;
+    } else if (wmv.sumy.size() != wmv.y.size()) {
+        // This spectrum is the first of the new width: avnum moves on to 2 below, so the next one
+        // weighs 1/2 and not the small weight that the old average had reached.
+        restartSpectrum(wmv);
     }
     if (wmv.avnum < wmv.avgcount) ++wmv.avnum;
 }
@@ -74,6 +111,8 @@
     if (wmv.sum2d && wmv.avnum > 1 && wmv.sum2d->rows() == img.rows() &&
         wmv.sum2d->cols() == img.cols()) {
         // avnum is already one ahead here: after the second spectrum it is 3, giving weight 1/2.
+        // After the first spectrum of a new average it is 2, giving weight 1, so the patch starts
+        // over together with the spectrum.
         const double alpha = 1.0 / (wmv.avnum - 1);
         *wmv.sum2d = *wmv.sum2d * (1.0 - alpha) + img * alpha;
         // Only the displayed copy is rounded and limited to 16 bits; sum2d keeps its fractions.
@@ -84,11 +123,11 @@
 }
 
 void avgSpecChanged(Wmv& wmv, bool on) {
+    // Results of single and of averaged spectra do not mix, so a real switch empties the queues.
+    // Repeating the present mode keeps them.
+    if (on != wmv.avgspectrum) restartResults(wmv);
     wmv.avgspectrum = on;
-    if (on) {
-        wmv.sumy = wmv.y;
-        wmv.avnum = 1;
-    }
+    if (on) restartSpectrum(wmv);
 }
 
 std::optional<std::string> averageChanged(Wmv& wmv, const std::string& text) {
@@ -100,17 +139,10 @@
     wmv.avgcount = n;
     // "2.7" becomes 2 and counts as unlimited, so the text stands; "0" becomes 1 and is sent back.
     const bool limited = t != n;
-    const std::size_t un = static_cast<std::size_t>(n);
     if (!wmv.avgspectrum) {
-        for (auto* q :
-             {&wmv.avgq, &wmv.avguncq, &wmv.davgq, &wmv.widthq, &wmv.avg2dcolq, &wmv.avg2drowq})
-            while (q->size() > un)
-                q->pop_front();
+        trimResults(wmv, static_cast<std::size_t>(n));
     } else {
-        wmv.avgq.clear();
-        wmv.avguncq.clear();
-        wmv.davgq.clear();
-        wmv.widthq.clear();
+        restartResults(wmv);
         // Weight 1 makes the next spectrum overwrite sumy, so it needs no clearing.
         wmv.avnum = 1;
     }
